The texture loading tests only ever write a file with a single texture at local ID 1. A load or reload that picked the wrong object in the file, or an upload queue that coped with just one entry, could therefore go unnoticed. Cover files that hold several textures with distinguishable pixels. Textures without pixels should each get their own pixels back when they are reloaded. Textures read together on the loading thread should wait in the queue, then arrive on the main thread exactly once each. The existing single-texture cases should keep their checks.

The fixture comment describes the present scope plainly: a helper writes one texture into a temporary folder, and each test loads it through local ID 1. One test drops the pixels and fetches them again from the file, and the other splits the load between a worker thread and the main thread. Both are useful, but both work on a file in which there is exactly one thing to find. Real asset files normally hold many objects, so the tests exercise the smallest possible table.

The weakness comes from two constants in the helper. It fills the texture with bytes 0 to 63, and it passes the literal 1 as the local ID to AddObject. Numbered returns the same 0 to 63 as the expectation. If a reload ignored the local ID and always read the first object in the file, the upload would still contain 0 to 63 and the test would still pass. Likewise, a queue that kept only the most recent texture would still report one pending upload and deliver it.

To notice such mistakes, the file needs more than one texture, and their pixels have to differ. I let the texel numbering depend on the local ID: byte i of a texture is (localID - 1) * 64 + i. Local ID 1 therefore keeps 0 to 63, local ID 2 gets 64 to 127, and local ID 3 gets 128 to 191. No byte value is shared between the three textures, so a read that starts at the wrong object, or even straddles two of them, cannot produce the expected vector.

The numbering has a limit, because the values are cast to std::uint8_t. A fourth texture would use 192 to 255, and a fifth would wrap around to 0 and look exactly like the first. Three textures are enough here, since they give a first, a middle and a last object. I state the bound in the comment on Numbered, so that a later test does not ask for five and silently lose the distinction.

For the helper, I split the work on one texture from the work on the file. AddTexture makes the texture, numbers it, sets the readable flag, takes the bytes and destroys the source. WriteTextureFile owns the builder, calls AddTexture once per local ID and writes the result. The order inside AddTexture matters and stays as it is: the readable flag is stored with the object, so it is set before ObjectBytes runs, and the source is destroyed only once the builder holds the bytes.

I considered a second helper that writes a file with three textures and leaves the first one alone. That would duplicate the subtle part, namely the flag before the bytes and the destruction after them, and the two copies could drift apart. A count parameter with a default of 1 is simpler. A call such as WriteTextureFile(true) still gives one texture at local ID 1 with bytes 0 to 63, and Numbered() still returns that same vector, so the existing tests need no new arguments and no check in them is loosened.

The first new case loads three textures that are written as not readable and checks that none of them keeps pixels. That check is what gives the reload its meaning: without pixels in memory, the data has to come from the file again. Each texture is then reloaded on its own, with the uploads list cleared first. Exactly one upload must arrive, and its bytes must match that local ID. For local ID 3 the expectation starts at 128; a reload that fell back to the first object would deliver 0 and fail.

I run the reloads from the last texture to the first. The loads go upwards through the file, so reloading in the same direction could hide a reader that merely continues from where the previous read stopped. Going backwards, every reload after the first has to return to an earlier object. SerializedFileWriter sorts objects by path ID and packs them in that order, and the builder used here probably shares that layout, so ascending local IDs should also mean ascending positions in the file.

The second new case reads three readable textures on one worker thread. After the join, every returned pointer must be non-null, the device must have seen no uploads, and GetPendingUploadCount must be 3. Under the single-texture file this number can only be 1, which says nothing about whether the queue accumulates entries. After UploadPendingTextures the count must be 0, which agrees with the header comment on that function: it deals with everything the queue holds.

I do not want this case to fix the order in which the queue is worked off, because nothing I know of the interface promises one. The test therefore collects the uploaded byte vectors in a std::set and asks whether each of the three expected vectors is present. The set alone would hide a duplicate, so the number of uploads is checked separately: three distinct vectors present and three uploads in total mean that each texture arrived exactly once. This needs the set header, which joins the other standard includes.

That total is checked after LoadObjectByInstanceId has been called for every ID. The call must return the object that the worker read, and it must not send the pixels again. This is the same expectation that the single-texture case has, but applied to a batch. Counting only before integration would miss a second upload caused by integration, so I place the check behind the loop. The ids are collected on the main thread beforehand, which leaves only the object reads to the worker.

Both cases destroy their textures at the end, while the persistent manager is still in scope. This matters because destroying a persistent object first makes it lose its file identity, which probably goes through that manager. The fixture comment also needs new wording, since it speaks of one texture, of local ID 1 and of exactly two tests. No production code is involved; what still has to be confirmed by running the suite is that reading one object does not pull in its neighbours, which the upload and queue counts would reveal at once.

@@ -8,46 +8,57 @@
 #include "TestSupport/SerializedFileBuilder.h"
 #include "TestSupport/TestTempFolder.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Round trip of a texture through a real serialized file: a helper writes one into a temporary
-// folder, and each test turns the path and local ID 1 into an instance ID through a persistent
-// manager and loads the object by that ID. The recording device shows when pixels arrive, so the
-// uploads list is cleared just before the step under test. One test drops the pixels and fetches
-// them again from the file, the other splits the load between a worker thread and the main thread.
+// Round trip of textures through a real serialized file: a helper writes one or more into a
+// temporary folder, and each test turns the path and a local ID into an instance ID through a
+// persistent manager and loads the object by that ID. The recording device shows when pixels
+// arrive, so the uploads list is cleared just before the step under test. Some tests drop the
+// pixels and fetch them again from the file, the others split the load between a worker thread and
+// the main thread.
 class TextureLoadingTest : public TextureTest
 {
 protected:
-    // One 4x4 RGBA32 texture at local ID 1, its texels numbered.
-    std::string WriteTextureFile(bool readable)
+    // Adds one 4x4 RGBA32 texture at the local ID, with the bytes that Numbered gives for that ID.
+    void AddTexture(SerializedFileBuilder& builder, int localID, bool readable)
     {
         Texture2D* texture = Make(4, 4, kTexFormatRGBA32);
         for (int i = 0; i < 64; ++i)
-            texture->GetRawImageData()[i] = static_cast<std::uint8_t>(i);
+            texture->GetRawImageData()[i] = static_cast<std::uint8_t>((localID - 1) * 64 + i);
         // The flag is stored with the object, so it has to be set before the bytes are taken; it
         // decides whether the loaded copy keeps its pixels.
         texture->SetIsReadable(readable);
-        SerializedFileBuilder builder;
-        builder.AddObject(1, static_cast<int16_t>(Texture2D::GetClassIDStatic()),
+        builder.AddObject(localID, static_cast<int16_t>(Texture2D::GetClassIDStatic()),
                           SerializedFileBuilder::ObjectBytes(*texture, 0));
         // The builder holds the serialized bytes by now; with the source gone, a later load has to
         // create its object from the file.
         DestroySingleObject(texture);
+    }
+
+    // A file with count textures, at local IDs 1, 2, ...
+    std::string WriteTextureFile(bool readable, int count = 1)
+    {
+        SerializedFileBuilder builder;
+        for (int localID = 1; localID <= count; ++localID)
+            AddTexture(builder, localID, readable);
         return m_Folder.WriteFile("textures.assets", builder.Build());
     }
 
     TestTempFolder m_Folder;
 };
 
-std::vector<std::uint8_t> Numbered()
+// The pixels of the texture at a local ID: 0 to 63 for ID 1, 64 to 127 for ID 2. The values wrap
+// after ID 4, so a file should hold no more textures than that.
+std::vector<std::uint8_t> Numbered(int localID = 1)
 {
     std::vector<std::uint8_t> bytes(64);
     for (int i = 0; i < 64; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>((localID - 1) * 64 + i);
     return bytes;
 }
 } // namespace
@@ -90,6 +101,29 @@
     DestroySingleObject(texture);
 }
 
+TEST_F(TextureLoadingTest, EachTextureOfAFileReloadsItsOwnPixels)
+{
+    const std::string path = WriteTextureFile(false, 3);
+    PathNamePersistentManager manager(2);
+    std::vector<Texture2D*> textures;
+    for (int localID = 1; localID <= 3; ++localID)
+    {
+        textures.push_back(PPtrToObject<Texture2D>(manager.GetInstanceIDFromPathAndLocalID(path, localID)));
+        ASSERT_NE(nullptr, textures.back());
+        EXPECT_FALSE(textures.back()->HasPixels());
+    }
+    // Last to first, so that no reload passes by reading on from where the previous one stopped.
+    for (int localID = 3; localID >= 1; --localID)
+    {
+        m_Device.uploads.clear();
+        textures[localID - 1]->ReloadToDevice();
+        ASSERT_EQ(1u, m_Device.uploads.size());
+        EXPECT_EQ(Numbered(localID), m_Device.uploads[0].bytes);
+    }
+    for (Texture2D* texture : textures)
+        DestroySingleObject(texture);
+}
+
 TEST_F(TextureLoadingTest, ReadOnTheLoadingThreadUploadsOnTheMainThread)
 {
     const std::string path = WriteTextureFile(true);
@@ -115,3 +149,39 @@
     EXPECT_EQ(1u, m_Device.uploads.size());
     DestroySingleObject(read);
 }
+
+TEST_F(TextureLoadingTest, SeveralTexturesReadOnTheLoadingThreadUploadOnceEach)
+{
+    const std::string path = WriteTextureFile(true, 3);
+    PathNamePersistentManager manager(2);
+    std::vector<int> ids;
+    for (int localID = 1; localID <= 3; ++localID)
+        ids.push_back(manager.GetInstanceIDFromPathAndLocalID(path, localID));
+    m_Device.uploads.clear();
+    std::vector<Object*> read;
+    std::thread loading([&] {
+        for (int id : ids)
+            read.push_back(GetObjectByInstanceIdThreadSafe(id));
+    });
+    loading.join();
+    for (Object* object : read)
+        ASSERT_NE(nullptr, object);
+    EXPECT_TRUE(m_Device.uploads.empty());
+    EXPECT_EQ(3u, Texture2D::GetPendingUploadCount());
+
+    Texture2D::UploadPendingTextures();
+    EXPECT_EQ(0u, Texture2D::GetPendingUploadCount());
+    // A set, as the order in which the queue is worked off does not matter here.
+    std::set<std::vector<std::uint8_t>> arrived;
+    for (const TextureUploadDevice::Upload& upload : m_Device.uploads)
+        arrived.insert(upload.bytes);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(1u, arrived.count(Numbered(i + 1)));
+        EXPECT_EQ(read[i], LoadObjectByInstanceId(ids[i]));
+    }
+    // Counted after the loads by ID, which must not send any pixels again.
+    EXPECT_EQ(3u, m_Device.uploads.size());
+    for (Object* object : read)
+        DestroySingleObject(object);
+}
